The round-trip checks on written real numbers compare values and texts but never ask where the reader stopped. A reader that leaves trailing zeros unread, or swallows the terminator, would still pass them, although the next read on the same line would then start in the wrong place.

The real-number round trips should also require that the reader consumes exactly the written number and leaves a terminator in place. Written numbers should be checked inside a line with other text around them, and one after another on a single line. No existing check may be weakened.

The helper `Read` builds a `Kel_BLC_STR` from a text, calls `ReadReal` and returns only the double. Its own comment admits that the position is dropped and that whatever follows the number goes unnoticed. That is harmless for a literal whose value is the whole question, but the round-trip tests use the same helper on text that the writers have just produced.

For those tests the position matters. The header says that the position ends after what was read, and a caller who reads several numbers from one line depends on it. If the reader stops too early, the rest of the number becomes the start of the next read. If it stops too late, it has eaten a separator or part of the next field. Neither fault has to change the value returned by the first read.

Take 2.5 written with `kFixed` and three decimals, which gives `2.500`. Suppose the reader stopped behind the 5. It would return 2.5, the second write would give `2.500` again, and the comparison of `first` with `second` in the stability test would pass. Two bytes would still be unread, and the next `ReadReal` would take those zeros for a number of its own. With the position included, the same reading has two bytes left instead of none, and the test fails.

The opposite fault is hidden as well. `ExpectTexts` writes every row with the default terminator of 0, so there is nothing behind the number that the reader could wrongly consume, and the rows are not read at all. If each row is also written with a semicolon, both sides get checked: the writer has to put the semicolon directly behind the expected text, and the reader has to leave exactly one byte.

I want a reading to carry both facts, so I introduce a small structure with the value and the number of bytes left, filled by a helper called `ReadBack`. `Remaining` on the block is already the length minus the position, so the helper needs no arithmetic of its own. A count of bytes left is also easier to state in a check than an absolute position: it is 0 for a bare number and 1 for a number with a terminator, whatever the width of the field.

The alternative is to put the check inside `Read` itself. I decide against it for two reasons. `Read` also serves hand-written literals, where only the value is of interest. More importantly, the stability test runs over a great many values and deliberately prints only its first three failures. An `EXPECT_EQ` inside the helper would ignore that limit and flood the output as soon as the reader broke. When the count is returned, each test can report it in its own way.

In the stability test the bytes left therefore join the condition that raises `failures`. The brackets matter here: the two conditions are combined with `||` first, and only then does `&& ++failures <= 3` follow, so the counter still moves once per faulty value and not otherwise. The message gains the number of bytes left, because a position fault can occur with two identical texts, and a line showing only those texts would explain nothing.

The edge-value loop gets the same extra check, here as an ordinary expectation, because that loop already reports each mismatch directly. It covers every notation with decimals from 0 to 15, so it also brings in the shortest texts, where there may be no decimal point at all. The largest double deserves its own check beside the existing ones on its digits. Its fixed text has 309 characters, and the reader has to take all of them as one number and return the same double.

`ShortValuesReadBackExactly` currently spells out four notations in four lines, each with its own width and decimals. I need the same combinations and the same values for the new tests, so I move both into shared tables, `kFormats` and `kShortValues`. The widths, decimals and values stay exactly as they are: general, engineering and prefixed with 6 decimals, and scientific with width 20 and 10 decimals. Every equality that the test makes today is still made, and the separate `kFixed` check for 12.34 stays with its two decimals.

A number that ends with its text is the easy case, since the end of the block stops the reader anyway. The first new test therefore puts the written number behind `x ` and in front of several followers. They include `/` and `:`, the direct neighbours of the digits in ASCII, the high byte `\xFF`, a semicolon with words behind it, and a blank followed by further numbers. For 12.34 in general notation the text starts as `x 1.234E+1`, so the position has to be 10 whichever follower comes next.

The choice of followers needs some care. A digit, a point, a comma, an exponent letter or a prefix letter directly behind the number may legitimately continue it, so none of them can stand first in a follower. The lead `x ` is chosen with the same caution: an `e` in front would be risky, because the reader probably accepts an exponent letter even without digits before it. I leave the empty follower out, because the short-value test covers the end of the text.

The second new test reads a whole line in turn. Every short value is written in each of the four formats with a blank as terminator, and all the texts are joined. Mixing the notations on one line makes a padded scientific text, a prefix letter and a plain exponent stand next to each other. The reads have to return the values in the order in which they were written, so a single wrong stop shows up as a shifted or foreign value at the following read.

After the last number only its blank may remain, so `Remaining` has to be 1. A further read then finds no number, so it should return 0 and leave the block at its end. This pins down that the terminator belongs to the gap between numbers and not to the number before it.

A few comments have to follow. The one above `Read` should send readers to `ReadBack` for written text, and the one above `ExpectTexts` can no longer say that the terminator always stays at 0. The opening comment should mention the stopping place as part of what is tested. The values are compared exactly, not approximately, because the short-value test already demands the exact double from these same formats. All of this relies on members that `Kel_BLC` already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Number and date text of the byte block: readers, integer and real notations, dates and
-// aligned fields, and the write -> read -> write stability of every real notation.
+// aligned fields, the write -> read -> write stability of every real notation, and the place
+// where the reader stops behind a written number.
 #include "base/Kel_BLC.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,24 @@
   return Content(b);
 }
 
+// A number read back: its value, and how many bytes lie between the place where the reader stopped
+// and the end of the text.
+struct Reading {
+  double value;
+  std::int32_t left;
+};
+
+// For text that came from a writer. The value alone does not show a reader that stops early: 2.5
+// is read from "2.500" even if the two zeros stay behind, and the next read would then find them.
+Reading ReadBack(const std::string& text) {
+  Kel_BLC_STR b(text.c_str());
+  const double value = b.ReadReal();
+  return {value, b.Remaining()};
+}
+
 // Reads the first number of the text and drops the position, so whatever follows the number goes
-// unnoticed here. Tests that care about the stopping place use a block of their own.
+// unnoticed here. Meant for literals of which only the value counts; written text goes through
+// ReadBack.
 double Read(const std::string& text) {
   Kel_BLC_STR b(text.c_str());
   return b.ReadReal();
@@ -83,11 +100,17 @@
 };
 
 // Takes the array by reference so that its size is deduced and a table can grow without a count to
-// keep in step. The terminator stays at its default of 0, which writes nothing.
+// keep in step. Each row is written twice: with the default terminator of 0, which writes nothing,
+// and with a semicolon, which stands outside the width. The reader must take the whole number and
+// leave just that semicolon.
 template <std::size_t N>
 void ExpectTexts(const RealCase (&cases)[N]) {
   for (const RealCase& c : cases) {
-    EXPECT_EQ(Write(c.n, c.v, c.width, c.decimals), c.text) << c.v;
+    const std::string text = c.text;
+    EXPECT_EQ(Write(c.n, c.v, c.width, c.decimals), text) << c.v;
+    const std::string closed = Write(c.n, c.v, c.width, c.decimals, ';');
+    EXPECT_EQ(closed, text + ";") << c.v;
+    EXPECT_EQ(ReadBack(closed).left, 1) << closed;
   }
 }
 
@@ -259,6 +282,10 @@
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
   EXPECT_EQ(largest.substr(280), "19299881250404026184124858368");
+  // The reader takes all these digits as one number and gives the same double again.
+  const Reading back = ReadBack(largest);
+  EXPECT_EQ(back.value, std::numeric_limits<double>::max());
+  EXPECT_EQ(back.left, 0);
   // The stored double lies slightly above 0.1, but the difference starts only after the
   // seventeenth decimal, so fifteen decimals still show zeros.
   EXPECT_EQ(Write(kFixed, 0.1, 0, 15), "0.100000000000000");
@@ -459,6 +486,58 @@
   EXPECT_TRUE(std::isinf(Read("1E999")));
 }
 
+// Values with few digits, and formats that show all of these digits, so that each value comes back
+// as the same double from each format.
+const double kShortValues[] = {12.34, 0.58, 1.25e-3, 1234.5, 47000, 2.2e-12, 3.3e15, 0.05, -7.25};
+
+struct Format {
+  Notation n;
+  int width, decimals;
+};
+const Format kFormats[] = {
+    {kGeneral, 0, 6}, {kScientific, 20, 10}, {kEngineering, 0, 6}, {kPrefixed, 0, 6}};
+
+// A written number inside a line: neither the text in front nor the bytes behind it change its
+// value, and the position ends just behind its last byte.
+TEST(NumberText, WrittenRealsEndAtTheirLastByteWhateverFollows) {
+  // No follower starts with a byte that could continue a number: a digit, a point, a comma, an
+  // exponent letter or a prefix letter. A number at the very end of its text is left to
+  // ShortValuesReadBackExactly.
+  const std::string followers[] = {" ", "/", ":", "\xFF", ";name;text", " 1.5E3 2k"};
+  const std::string lead = "x ";
+  for (const Format& f : kFormats) {
+    for (double v : kShortValues) {
+      const std::string number = Write(f.n, v, f.width, f.decimals);
+      for (const std::string& after : followers) {
+        const std::string text = lead + number + after;
+        Kel_BLC_STR b(text.c_str());
+        EXPECT_EQ(b.ReadReal(), v) << text;
+        EXPECT_EQ(b.Pos(), static_cast<std::int32_t>(lead.size() + number.size())) << text;
+      }
+    }
+  }
+}
+
+// All formats take turns on one line, so a read that stops at the wrong place spoils the next one.
+TEST(NumberText, WrittenRealsAreReadInTurn) {
+  std::string line;
+  for (double v : kShortValues) {
+    for (const Format& f : kFormats) {
+      line += Write(f.n, v, f.width, f.decimals, ' ');
+    }
+  }
+  Kel_BLC_STR b(line.c_str());
+  for (double v : kShortValues) {
+    for (const Format& f : kFormats) {
+      EXPECT_EQ(b.ReadReal(), v) << "notation " << f.n << " before position " << b.Pos();
+    }
+  }
+  // Only the last terminator is left. One more read finds no number in it and goes to the end.
+  EXPECT_EQ(b.Remaining(), 1);
+  EXPECT_EQ(b.ReadReal(), 0.0);
+  EXPECT_TRUE(b.AtEnd());
+}
+
 // Deterministic values over many magnitudes: i/1000 steps and pseudo-random mantissas.
 template <typename F>
 void ForManyValues(F f) {
@@ -501,12 +580,13 @@
       // second write must not lose more: if the first text is 1.234, the double read from it may
       // lie just below 1.234, and a bare cut would then write 1.233.
       const std::string first = Write(c.n, v, c.width, c.decimals);
-      const std::string second = Write(c.n, Read(first), c.width, c.decimals);
-      // The increment is reached only on a difference, so all of them are counted while only the
-      // first three are printed.
-      if (first != second && ++failures <= 3) {
+      const Reading back = ReadBack(first);
+      const std::string second = Write(c.n, back.value, c.width, c.decimals);
+      // Bytes left unread are a failure too, even when both texts agree. The increment is reached
+      // only on a failure, so all of them are counted while only the first three are printed.
+      if ((first != second || back.left != 0) && ++failures <= 3) {
         ADD_FAILURE() << "notation " << c.n << " decimals " << c.decimals << ": " << first << " -> "
-                      << second;
+                      << second << ", bytes left " << back.left;
       }
     });
     EXPECT_EQ(failures, 0) << "notation " << c.n << " decimals " << c.decimals;
@@ -543,25 +623,30 @@
     for (Notation n : notations) {
       for (int decimals = 0; decimals <= 15; ++decimals) {
         const std::string first = Write(n, c.v, 0, decimals);
-        EXPECT_EQ(Write(n, Read(first), 0, decimals), first)
+        const Reading back = ReadBack(first);
+        EXPECT_EQ(Write(n, back.value, 0, decimals), first)
             << c.v << " notation " << n << " decimals " << decimals;
+        EXPECT_EQ(back.left, 0) << first << " notation " << n << " decimals " << decimals;
       }
     }
   }
 }
 
 TEST(NumberText, ShortValuesReadBackExactly) {
-  // Values with few digits come back as the same double from every notation that shows them.
-  const double values[] = {12.34, 0.58, 1.25e-3, 1234.5, 47000, 2.2e-12, 3.3e15, 0.05, -7.25};
-  for (double v : values) {
-    EXPECT_EQ(Read(Write(kGeneral, v, 0, 6)), v) << v;
-    EXPECT_EQ(Read(Write(kScientific, v, 20, 10)), v) << v;
-    EXPECT_EQ(Read(Write(kEngineering, v, 0, 6)), v) << v;
-    EXPECT_EQ(Read(Write(kPrefixed, v, 0, 6)), v) << v;
+  // The same double comes back from each format, and no byte of the text is left.
+  for (double v : kShortValues) {
+    for (const Format& f : kFormats) {
+      const std::string text = Write(f.n, v, f.width, f.decimals);
+      const Reading back = ReadBack(text);
+      EXPECT_EQ(back.value, v) << text;
+      EXPECT_EQ(back.left, 0) << text;
+    }
   }
   // Checked apart from the loop, since two fixed decimals would lose digits of values such as
   // 2.2e-12.
-  EXPECT_EQ(Read(Write(kFixed, 12.34, 0, 2)), 12.34);
+  const Reading fixed = ReadBack(Write(kFixed, 12.34, 0, 2));
+  EXPECT_EQ(fixed.value, 12.34);
+  EXPECT_EQ(fixed.left, 0);
 }
 
 TEST(NumberText, WritersDoNotTerminateAndGrow) {
